When a dialog run in the GUI tests runs out of time, the failure says only that the watchdog ended the dialog and gives a step number. It says so even when no dialog was open any more. It doesn't say what the step was waiting for, what the dialog looked like or which message boxes had come up, so a stuck test has to be debugged by hand.

Make the timeout failure explain itself, and make failed list, combo box and message checks show what was there instead. Which runs pass or fail must stay the same.

RunWithDialogs tries the current step on a timer and advances next when the step answers true. When watch.Time() passes timeoutMs, it sets timedOut and ends the open dialog with -999. All that survives for the reader of a failed test is the text on EXPECT_FALSE(timedOut), which claims that the watchdog ended the dialog and gives the value of next.

That number says where the run stood, but not why. A Click step answers the same false for a control that is missing, hidden or disabled. An ExpectMessage step answers false when no message has come, and the run throws the difference away. The dialog, which would show the cause, is closed by the very code that detects the problem.

The text can also be wrong. timedOut is set whether or not dialog is null, so a run whose dialog closed too early, with steps left over, still reports that the dialog had to be ended by the watchdog. The same sentence follows "no dialog opened" when nothing ever opened. A reader then looks for a stuck dialog that doesn't exist.

Two things are therefore needed: the step has to say what it is waiting for, and the run has to describe the dialog before it ends it. The first is the harder one, because a Step is a std::function that returns only a bool. Tests build such functions themselves, through On for instance, so changing the return type would break them.

I keep the bool and put the reason beside it. A small TryAgain function in an unnamed namespace stores a text and returns false, so a waiting step can write its reason in the same return statement. A member of DialogDriver would be the other obvious home, but Choose is static and has no driver to write to, and the class declaration would have to change as well. A file-local string serves every step in the same way.

The weakness of a shared string is a stale value. RunWithDialogs therefore resets it to "it gave no reason" just before each try and copies it into its own RunState just after a false answer. A step written in a test that returns a plain false is then reported honestly instead of inheriting the reason of an earlier step. RunState also counts the tries, so a step that was never reached is distinguished from one that was tried many times.

The report must be made on the first tick past the limit, before EndModal. Later ticks may find an outer dialog, or none, and would overwrite the useful description, so the report is built only while timedOut is still false. It covers the dialog that is innermost at that moment, which is the one the step was being tried on.

Take a run of three steps whose second is a click on control 5100, which stays disabled. Today the failure reads "the dialog had to be ended by the watchdog (step 1)". With the change it begins "the run was out of time: steps[1] of 3 was still waiting after", followed by the number of tries and "control 5100 is disabled". Below that come the message boxes since the last keys or click, then the dialog with its shown controls.

Now take two steps where the first one already closes the dialog. Today next is 1 when the time runs out, dialog is null, and the text still blames the watchdog. Afterwards it says "no dialog was open any more for steps[1] of 2". I don't end such a run early, because a second dialog may legitimately open some time after the first has closed.

The dialog description has to be safe to build on any dialog. For each shown control it gives the class name, id and label, and adds whether the control is disabled or has the focus. Text fields, combo boxes and check boxes also show their values, since a rejected value is a likely cause of a dialog that won't close. I leave list box selections out, because asking a multiple-selection list for its single selection is not valid in wxWidgets. Child windows that are themselves top-level are skipped, so a dialog never lists another dialog as one of its controls.

The conditions on which steps wait must not move. Click needs a control that is shown and enabled, FocusAndReplace and Pick need it shown, and Choose needs it enabled but doesn't ask whether it is shown. ObstacleOf takes these needs as flags, so each step keeps its own rule and only the wording is shared. Pick and Choose additionally tell a missing control from one of the wrong class, which today look the same because the dynamic_cast gives null for both.

Type hands its work to FocusAndReplace, which sees only a function that finds the window and so can't name the id. I wrap the inner step and put the id in front of its reason. The wrapper returns the inner answer as it is, and the phase still lives inside the inner closure, so typing proceeds as before.

The checks that fail without a timeout get the same treatment. Pick reports a missing entry together with the entries the list has, and Choose does so for the combo box items. The two message checks add every message since mark, because they compare only the newest one and the expected text may have come just before it. Pick also stops after 40 keys and answers true without a failure. I leave that as it is, because turning it into a failure would change which runs are accepted.

What a test of this should pin down is the wording for a disabled control, for a dialog that closes early and for a step that gives no reason. Google Test's EXPECT_NONFATAL_FAILURE could probably catch these texts, though every such case costs the full time limit of its run, so a short timeoutMs is advisable. For runs that succeed, the extra work is little more than a few short strings on each try, which doesn't matter at a tick of 60 ms.

@@ -15,6 +15,7 @@
 #include <wx/ctrlsub.h>
 #include <wx/listbox.h>
 #include <wx/stopwatch.h>
+#include <wx/textctrl.h>
 #include <wx/timer.h>
 
 #include <algorithm>
@@ -33,6 +34,113 @@
 #include "support/MessageBox.h"
 
 namespace apptest {
+
+namespace {
+
+// Why the step tried last answered false. RunWithDialogs resets it before each try and reads it
+// right after, so that a run out of time can tell what its step was waiting for.
+std::string tryReason;
+
+// The answer of a step that has to be tried again, with what it is waiting for.
+bool TryAgain(std::string reason) {
+    tryReason = std::move(reason);
+    return false;
+}
+
+// The text in quotes, with its line breaks spelled out to keep the lines of a report apart.
+std::string QuotedText(const std::wstring& text) {
+    std::wstring line;
+    for (const wchar_t c : text) {
+        if (c == L'\n')
+            line += L"\\n";
+        else
+            line += c;
+    }
+    return "\"" + plat::ToUtf8(line) + "\"";
+}
+
+// What a step asks of its control before it works it.
+enum Need : unsigned { kMustShow = 1, kMustBeEnabled = 2 };
+
+// What keeps the step from working the control, to follow the control's name; empty when nothing
+// does.
+std::string ObstacleOf(wxWindow* w, unsigned needs) {
+    if (!w) return "is not in the dialog";
+    if ((needs & kMustShow) && !w->IsShownOnScreen()) return "is hidden";
+    if ((needs & kMustBeEnabled) && !w->IsEnabled()) return "is disabled";
+    return {};
+}
+
+// Class, id and label of a window, then its value and state as far as a user would see them.
+std::string WindowLine(wxWindow& w) {
+    std::string line = plat::ToUtf8(wxString(w.GetClassInfo()->GetClassName()).ToStdWstring());
+    line += " " + std::to_string(w.GetId()) + " " + QuotedText(w.GetLabel().ToStdWstring());
+    if (auto* field = dynamic_cast<wxTextCtrl*>(&w)) line += " holding " + QuotedText(field->GetValue().ToStdWstring());
+    if (auto* combo = dynamic_cast<wxComboBox*>(&w); combo && combo->GetSelection() != wxNOT_FOUND) {
+        const auto at = static_cast<unsigned>(combo->GetSelection());
+        line += " set to " + QuotedText(combo->GetString(at).ToStdWstring());
+    }
+    if (auto* check = dynamic_cast<wxCheckBox*>(&w)) line += check->GetValue() ? " ticked" : " not ticked";
+    if (!w.IsEnabled()) line += ", disabled";
+    if (wxWindow::FindFocus() == &w) line += ", with the focus";
+    return line;
+}
+
+// One line for each shown control below the window, indented by its depth. Dialogs opened from
+// this one are among its children too, but are no controls of it.
+void AddControlLines(wxWindow& parent, size_t depth, std::string& out) {
+    for (wxWindow* child : parent.GetChildren()) {
+        if (child->IsTopLevel() || !child->IsShownOnScreen()) continue;
+        out += std::string(depth * 2, ' ') + WindowLine(*child) + "\n";
+        AddControlLines(*child, depth + 1, out);
+    }
+}
+
+// The entries of a list or combo box, for a failure that didn't find the one it wanted.
+std::string ItemLine(const wxItemContainerImmutable& items) {
+    std::string line;
+    for (unsigned i = 0; i < items.GetCount(); ++i)
+        line += (i > 0 ? ", " : "") + QuotedText(items.GetString(i).ToStdWstring());
+    return line.empty() ? "no entries" : line;
+}
+
+std::string MessagesSince(const std::vector<std::wstring>& messages, size_t mark) {
+    if (messages.size() <= mark) return "no message box since the last keys or click";
+    std::string text = "message boxes since the last keys or click:";
+    for (size_t i = mark; i < messages.size(); ++i) text += "\n  " + QuotedText(messages[i]);
+    return text;
+}
+
+// How far a run of steps has come.
+struct RunState {
+    size_t next = 0;     // the step to try
+    int tries = 0;       // the tries of that step so far
+    std::string reason;  // what its last try was waiting for
+    bool sawDialog = false;
+};
+
+// What a run out of time was doing. dialog is the innermost one still open, or null.
+std::string StuckReport(const RunState& state, size_t count, wxDialog* dialog, const std::string& said) {
+    const std::string step = "steps[" + std::to_string(state.next) + "] of " + std::to_string(count);
+    std::string text = "the run was out of time: ";
+    if (state.next >= count)
+        text += dialog ? "every step was done, but a dialog was still open"
+                       : "every step was done and no dialog was open, but the run had not ended";
+    else if (!dialog)
+        text += (state.sawDialog ? "no dialog was open any more for " : "no dialog had opened for ") + step;
+    else if (state.tries == 0)
+        text += step + " had not been tried yet";
+    else
+        text += step + " was still waiting after " + std::to_string(state.tries) + " tries: " + state.reason;
+    text += "\n" + said;
+    if (dialog) {
+        text += "\nopen dialog: " + WindowLine(*dialog) + "\n";
+        AddControlLines(*dialog, 1, text);
+    }
+    return text;
+}
+
+}  // namespace
 
 wxDialog* TopModalDialog() {
     wxDialog* top = nullptr;
@@ -194,35 +302,48 @@
 
 bool DialogDriver::RunWithDialogs(const std::function<void()>& start, const std::vector<Step>& steps, int timeoutMs) {
     wxStopWatch watch;
-    size_t next = 0;
+    RunState state;
+    std::string report;
     int quiet = 0;
-    bool timedOut = false, sawDialog = false;
+    bool timedOut = false;
     wxTimer timer;
     timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
         wxDialog* dialog = TopModalDialog();
-        if (dialog) sawDialog = true;
+        if (dialog) state.sawDialog = true;
         // Checked before the steps, so no step runs once time is up. The timer keeps ticking, so
         // nested dialogs are ended one after another, innermost first.
         if (watch.Time() > timeoutMs) {
+            // Only the first of these ticks finds the dialog as the steps left it, so the report
+            // is made then, before the dialog is ended.
+            if (!timedOut) report = StuckReport(state, steps.size(), dialog, MessagesSince(messages, mark));
             timedOut = true;
             if (dialog) dialog->EndModal(-999);
             return;
         }
-        if (!dialog || next >= steps.size()) return;
+        if (!dialog || state.next >= steps.size()) return;
         // Let the keys and clicks of the last step arrive first.
         if (++quiet < 3) return;
         quiet = 0;
-        if (steps[next](*dialog)) ++next;
+        ++state.tries;
+        // Stands for steps that answer a plain false, as those written in the tests may.
+        tryReason = "it gave no reason";
+        if (steps[state.next](*dialog)) {
+            ++state.next;
+            state.tries = 0;
+            state.reason.clear();
+        } else {
+            state.reason = tryReason;
+        }
     });
     timer.Start(60);
     // May block until the dialogs close or return before one has opened; the pump below covers the
     // second case.
     start();
     const bool closed =
-        PumpUntil([&] { return sawDialog && !TopModalDialog() && next >= steps.size(); }, timeoutMs + 4000);
+        PumpUntil([&] { return state.sawDialog && !TopModalDialog() && state.next >= steps.size(); }, timeoutMs + 4000);
     timer.Stop();
-    EXPECT_TRUE(sawDialog) << "no dialog opened";
-    EXPECT_FALSE(timedOut) << "the dialog had to be ended by the watchdog (step " << next << ")";
+    EXPECT_TRUE(state.sawDialog) << "no dialog opened";
+    EXPECT_FALSE(timedOut) << report;
     PumpUntil([] { return false; }, 100);
     return closed && !timedOut;
 }
@@ -281,18 +402,19 @@
     // points to this driver, which must outlive it.
     return [this, target, text, phase = 0](wxDialog& d) mutable {
         wxWindow* w = target(d);
-        if (!w || !w->IsShownOnScreen()) return false;
+        const std::string work = "typing \"" + text + "\": the control ";
+        if (const std::string obstacle = ObstacleOf(w, kMustShow); !obstacle.empty()) return TryAgain(work + obstacle);
         if (phase == 0) {
             sim.MouseMove(ScreenCentre(w));
             sim.MouseClick();
             phase = 1;
-            return false;
+            return TryAgain(work + "was clicked and is to be cleared next");
         }
         if (phase == 1) {
             sim.Char('a', wxMOD_CONTROL);
             sim.Char(WXK_DELETE);
             phase = 2;
-            return false;
+            return TryAgain(work + "was cleared and gets the text next");
         }
         mark = messages.size();
         // Text gives capitals their shift; a line break is the Return key.
@@ -310,14 +432,19 @@
 }
 
 DialogDriver::Step DialogDriver::Type(int id, std::string text) {
-    return FocusAndReplace([id](wxDialog& d) { return d.FindWindow(id); }, std::move(text));
+    const Step step = FocusAndReplace([id](wxDialog& d) { return d.FindWindow(id); }, std::move(text));
+    // The inner step doesn't know the id, so it is put before the inner step's reason here.
+    return [id, step](wxDialog& d) {
+        return step(d) || TryAgain("control " + std::to_string(id) + ", " + tryReason);
+    };
 }
 
 DialogDriver::Step DialogDriver::Click(int id) {
     return [this, id](wxDialog& d) {
         wxWindow* w = d.FindWindow(id);
         // A control that is missing, hidden or disabled is waited for, until the run's time limit.
-        if (!w || !w->IsShownOnScreen() || !w->IsEnabled()) return false;
+        if (const std::string obstacle = ObstacleOf(w, kMustShow | kMustBeEnabled); !obstacle.empty())
+            return TryAgain("control " + std::to_string(id) + " " + obstacle);
         mark = messages.size();
         sim.MouseMove(ScreenCentre(w));
         sim.MouseClick();
@@ -335,17 +462,20 @@
 
 DialogDriver::Step DialogDriver::Pick(int id, std::wstring entry) {
     return [this, id, entry, phase = 0](wxDialog& d) mutable {
-        auto* list = dynamic_cast<wxListBox*>(d.FindWindow(id));
-        if (!list || !list->IsShownOnScreen()) return false;
+        const std::string name = "control " + std::to_string(id) + " ";
+        wxWindow* w = d.FindWindow(id);
+        if (const std::string obstacle = ObstacleOf(w, kMustShow); !obstacle.empty()) return TryAgain(name + obstacle);
+        auto* list = dynamic_cast<wxListBox*>(w);
+        if (!list) return TryAgain(name + "is not a list box");
         const int wanted = list->FindString(wxString(entry), true);
-        EXPECT_NE(wanted, wxNOT_FOUND) << plat::ToUtf8(entry);
+        EXPECT_NE(wanted, wxNOT_FOUND) << QuotedText(entry) << " is not in " << name << "with " << ItemLine(*list);
         // Answering true after the recorded failure lets the run go on instead of waiting for the
         // time limit.
         if (wanted == wxNOT_FOUND) return true;
         if (phase == 0) {
             list->SetFocus();
             phase = 1;
-            return false;
+            return TryAgain(name + "was given the focus and gets the arrow keys next");
         }
         const int at = list->GetSelection();
         if (at == wanted) return true;
@@ -354,14 +484,21 @@
         // takes three Downs, and the fourth try finds the match. The phase also counts the keys
         // and stops the step after 40.
         sim.Char(at == wxNOT_FOUND || at < wanted ? WXK_DOWN : WXK_UP);
-        return ++phase > 40;
+        if (++phase > 40) return true;
+        return TryAgain(name + "was at entry " + std::to_string(at) + " before arrow key " + std::to_string(phase - 1) +
+                        ", entry " + std::to_string(wanted) + " is wanted");
     };
 }
 
 DialogDriver::Step DialogDriver::Choose(int id, std::wstring start) {
     return [id, start](wxDialog& d) {
-        auto* combo = dynamic_cast<wxComboBox*>(d.FindWindow(id));
-        if (!combo || !combo->IsEnabled()) return false;
+        const std::string name = "control " + std::to_string(id) + " ";
+        wxWindow* w = d.FindWindow(id);
+        // The event goes straight to the handler, so the combo box need not be shown.
+        if (const std::string obstacle = ObstacleOf(w, kMustBeEnabled); !obstacle.empty())
+            return TryAgain(name + obstacle);
+        auto* combo = dynamic_cast<wxComboBox*>(w);
+        if (!combo) return TryAgain(name + "is not a combo box");
         for (unsigned i = 0; i < combo->GetCount(); ++i)
             if (combo->GetString(i).ToStdWstring().rfind(start, 0) == 0) {
                 combo->SetSelection(static_cast<int>(i));
@@ -371,7 +508,7 @@
                 combo->GetEventHandler()->ProcessEvent(chosen);
                 return true;
             }
-        ADD_FAILURE() << "no item " << plat::ToUtf8(start) << " in " << id;
+        ADD_FAILURE() << "no item starting with " << QuotedText(start) << " in " << name << "with " << ItemLine(*combo);
         return true;
     };
 }
@@ -380,8 +517,8 @@
     return [this, text](wxDialog& d) {
         // With mark at 2, two messages mean keep waiting and a third ends the wait. Only the
         // newest message is compared.
-        if (messages.size() <= mark) return false;
-        EXPECT_EQ(messages.back(), text);
+        if (messages.size() <= mark) return TryAgain("no message box came, expected " + QuotedText(text));
+        EXPECT_EQ(messages.back(), text) << MessagesSince(messages, mark);
         EXPECT_TRUE(d.IsModal()) << "the dialog stays open";
         return true;
     };
@@ -389,10 +526,13 @@
 
 DialogDriver::Step DialogDriver::ExpectMessageStarting(std::wstring start) {
     return [this, start](wxDialog& d) {
-        if (messages.size() <= mark) return false;
+        if (messages.size() <= mark)
+            return TryAgain("no message box came, expected one starting with " + QuotedText(start));
         // Searching backwards from position 0 can only match at the very start, so 0 means the
         // prefix is there.
-        EXPECT_EQ(messages.back().rfind(start, 0), 0u) << plat::ToUtf8(messages.back());
+        EXPECT_EQ(messages.back().rfind(start, 0), 0u)
+            << QuotedText(messages.back()) << " does not start with " << QuotedText(start) << "\n"
+            << MessagesSince(messages, mark);
         EXPECT_TRUE(d.IsModal()) << "the dialog stays open";
         return true;
     };
